A char-map plist has to give the cell size in pixels through itemWidth and itemHeight, and the label fails to initialise when either is missing. Let a plist leave out either size and give the number of cells instead, as itemsPerRow for the width and itemsPerColumn for the height. An image redrawn at another resolution then needs no new numbers. Plists that give sizes must keep working as they do, and a count that does not divide the image evenly should be refused with a log line.

The plist initialiser reads itemWidth and itemHeight through plistInt, which gives 0 for a missing key. toPoints keeps that 0, and the texture overload refuses such a cell, as the comment on plistInt says. A plist therefore has to repeat in pixels something that already follows from the image and its grid. If the image is exported at twice the resolution, both numbers have to be changed by hand.

Turning a count into a size needs the image's pixel dimensions, but the present code passes only a file name on and never holds the texture itself. I therefore load the texture in the plist initialiser through the Director's texture cache and call the overload that takes a Texture2D. I could fetch the texture just for its size and still call the file-name overload, but that would request the same image twice and attempt a failing load twice. The price is that this initialiser needs its own check for a null texture, with a log line naming the char map.

The new helper cellPixels works on one side at a time, so a plist may give a width in pixels and a count for the height. A size key that is present always wins, even when its value is 0. Existing plists therefore keep their result, including one that happens to carry an unrelated itemsPerRow, and an explicit 0 still fails. Falling back whenever the size is not positive would be shorter, but it would let a wrong size pass unnoticed.

Take an image of 256 x 64 pixels with itemsPerRow 16 and itemsPerColumn 2, at a content scale of 2. Today both sizes read as 0 and initialisation fails. With the change the cell is 16 x 32 pixels, which toPoints turns into 8 x 16 points. With itemsPerRow 30, the division would leave 16 pixels over. Rounding down to 8 pixels would probably make the atlas node fit 32 cells in a row, so later characters would be taken from the wrong cells. I refuse that count instead: the helper logs the key, the count and the image side, and returns 0, which the texture overload rejects. A missing, zero or negative count also gives 0.

The derived size is in image pixels, just like itemWidth, so it goes through the same toPoints conversion and needs no scale handling of its own. Tests should pin down that a plist with counts gives the same item width and height as one with the equivalent pixel sizes, at content scales 1 and 2. They should also cover one size mixed with one count, a size key winning over a count, and an uneven count making initWithString return false. The comment on plistInt about missing cell sizes no longer holds, so that explanation moves to the helper in corrected form.

@@ -37,12 +37,31 @@
     return nullptr;
 }
 
-// A missing key reads as 0. For the cell sizes that makes initialisation fail, because the texture
-// overload refuses cells of 0.
+// A missing key reads as 0.
 int plistInt(const ValueMap& dictionary, const char* key)
 {
     const auto entry = dictionary.find(key);
     return entry == dictionary.end() ? 0 : entry->second.asInt();
+}
+
+// One side of a cell in pixels: the size the plist gives, or without that key the image's side
+// divided by the plist's count of cells along it. When neither gives a size the result is 0, which
+// makes initialisation fail, because the texture overload refuses cells of 0.
+int cellPixels(const ValueMap& dictionary, const char* sizeKey, const char* countKey, int imagePixels)
+{
+    if (dictionary.find(sizeKey) != dictionary.end()) {
+        return plistInt(dictionary, sizeKey);
+    }
+    const int count = plistInt(dictionary, countKey);
+    if (count <= 0) {
+        return 0;
+    }
+    // A rounded cell size could put more cells in the image than the plist counts.
+    if (imagePixels % count != 0) {
+        log("LabelAtlas: %s %d does not evenly divide an image side of %d pixels", countKey, count, imagePixels);
+        return 0;
+    }
+    return imagePixels / count;
 }
 
 }  // namespace
@@ -102,11 +121,19 @@
     const float scale = Director::getInstance()->getContentScaleFactor();
     const auto textureName = dictionary.find("textureFilename");
     const std::string textureFile = textureName == dictionary.end() ? "" : textureName->second.asString();
+    const std::string charMapFile = folder + textureFile;
+    // Loaded before the cell sizes are known, since counts of cells need the image's size.
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(charMapFile);
+    if (!texture) {
+        log("LabelAtlas: could not load the char map \"%s\"", charMapFile.c_str());
+        return false;
+    }
+    const int cellWide = cellPixels(dictionary, "itemWidth", "itemsPerRow", texture->getPixelsWide());
+    const int cellHigh = cellPixels(dictionary, "itemHeight", "itemsPerColumn", texture->getPixelsHigh());
     // The plist gives pixels while cells are kept in points: 32 pixels at a content scale of 2
     // become 16 points.
     const auto toPoints = [scale](int pixels) { return pixels > 0 ? clampToInt(float(pixels) / scale) : 0; };
-    return initWithString(text, folder + textureFile, toPoints(plistInt(dictionary, "itemWidth")),
-                          toPoints(plistInt(dictionary, "itemHeight")), plistInt(dictionary, "firstChar"));
+    return initWithString(text, texture, toPoints(cellWide), toPoints(cellHigh), plistInt(dictionary, "firstChar"));
 }
 
 void LabelAtlas::setString(const std::string& text)
